When one thread waits in Next or Skip on an enumerator, other calls on it are stuck for as long as that wait lasts. Next with a 100 ms time-out can block forever, Reset hangs, and a sink that calls the enumerator back from NextAsync deadlocks.

Reads should be served in order of arrival, and time spent behind another read should count against the caller's time-out, ending in WBEM_S_TIMEDOUT with no objects. Reset should not wait for a read under way, which still completes from where it began. Sinks must be called with the enumerator free, so concurrent NextAsync calls may deliver simultaneously.

The trouble comes from one mutex doing two jobs. In Enumerator, mMutex protects mCursor, and it also serves as the rule that only one reader runs at a time, as the comment in Next says: one reader at a time keeps batches whole. Protecting mCursor takes an instant. Serialising readers lasts as long as the read does, and with WBEM_INFINITE that has no bound.

Next locks mMutex and then calls take with the caller's lTimeout while still holding it. Skip does the same. The time-out therefore only starts to count inside take, after the lock has been obtained, and nothing limits the wait for the lock itself. Reset locks the same mutex just to write a zero, so it queues behind the waiting reader as well.

Take a queue that holds 2 objects and has not finished. Thread A calls Next(WBEM_INFINITE, 5) and waits for three more. Thread B calls Next(100, 1). Today B blocks on mMutex until A is satisfied or the producer finishes, which may be never, and only then do its 100 ms begin. What I want is that B comes back after about 100 ms with WBEM_S_TIMEDOUT and *puReturned equal to 0.

NextAsync has the same fault in a different form. It holds mMutex while it calls Indicate and SetStatus on the sink, on the calling thread. A sink that asks for its next batch from SetStatus, which is a natural thing to do, locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

So I split the two jobs. mMutex keeps guarding the position and is held only briefly. Taking turns moves to a small class of its own, ReaderLine, whose enter accepts a deadline. A private Read combines the turn, the call to take and the update of the position, and Next, NextAsync and Skip all go through it. Converting objects and calling sinks then happens on a local batch with neither the turn nor mMutex held.

A std::timed_mutex is the obvious shorter answer, and I considered it. It would bound the wait, but it promises nothing about order. A thread that loops over Next(WBEM_INFINITE, 1) releases the lock and asks for it again immediately, so another reader could keep losing the race and time out although objects are flowing. Tickets in a deque give turns in order of arrival. A reader whose time runs out removes its own ticket, and since that ticket is not at the front, nobody else has to be woken.

Letting readers call take side by side without any turn is the other alternative. For a bidirectional enumerator, two readers would then start from the same cursor and return the same objects. For a forward-only one, a reader asking for one object could keep draining the queue in front of a reader waiting for five. The turn has to stay; only its unbounded wait has to go.

The time-out needs one budget for both waits. ReadDeadline fixes the end when the read starts, and remaining gives take whatever is left. If B gets its turn after 60 ms of its 100, take receives about 40. The remainder is rounded up to whole milliseconds so that a read does not give up early, and it is clamped at 0, because a value of -1 would be read as WBEM_INFINITE.

A time-out of 0 deserves care. If the line is empty, the ticket is at the front immediately and the read behaves as before. If another read is under way, the answer is WBEM_S_TIMEDOUT, even when that other read is just about to leave. For an unfinished queue that is an honest answer. For a finished queue it would be misleading, and NextAsync passes 0 precisely because its queue has finished. In that case Read waits for its turn without a limit, which is safe because take does not wait once the queue has ended.

A count of 0 should not stand in line at all, since there is nothing to take. Read answers WBEM_S_NO_ERROR for it straight away, so Skip with a count of 0 cannot time out behind somebody else's wait.

Reset is the subtle part. If it only sets mCursor to 0 while a reader waits, that reader would later store its own end position over the zero and the Reset would be lost. I therefore count resets. Read remembers the count together with its start, and stores the new cursor only if the count is unchanged. Suppose the cursor is 3 and A waits for 2 objects when Reset arrives: A still gets the objects at positions 3 and 4, and the cursor remains 0. The result is as if Reset came just after A's read.

With the sink called outside the lock, calling back works. With 10 objects in a finished queue, NextAsync(4) takes positions 0 to 3 and moves the cursor to 4 before the first Indicate. A nested NextAsync(4) from SetStatus takes 4 to 7, and a third one takes the last 2 and returns WBEM_S_FALSE. The cost is that two threads calling NextAsync with the same sink may now reach it at the same time, where mMutex used to serialise them. Sinks commonly have to expect that, but it is a visible difference.

Clone can keep its lock, because mMutex is now never held across a wait or a callback. If a read is in progress elsewhere, mCursor has not moved yet, so the clone starts where that read started. The forward-only case needs nothing special: take leaves the cursor alone when it consumes, so Read stores the same 0 back. As the readers now share a class that uses std::find, I include the algorithm header explicitly.

Tests should pin down four things: a short Next returning WBEM_S_TIMEDOUT with no objects while another thread waits forever; Reset returning during such a wait, with the next read starting at the first object; a sink calling NextAsync from SetStatus and receiving consecutive batches; and a Skip of 0 succeeding at once behind a waiting reader. Each of them that has a waiting thread should end by finishing the queue so that the thread can be joined. Callers using a single thread should see the same objects and status codes as today.

@@ -5,10 +5,16 @@
  * either side may go first. A producer has to call finish, or a reader waiting with WBEM_INFINITE
  * for more objects than arrive is not woken. When the enumerator goes it closes the queue, and the
  * producer learns of it from its next push.
+ *
+ * One enumerator may be called from several threads. Its reads take turns in the order in which
+ * they came, and the wait for a turn counts against the caller's time-out. No lock of the
+ * enumerator is held while a sink is called, so a sink may call the enumerator back.
  */
 #include "wbem/service/enumerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <comobject.h>
 
@@ -121,6 +127,89 @@
 
 namespace {
 
+// The end of a read's time-out, fixed when the read starts, so that waiting for other readers and
+// waiting for objects draw on the same budget.
+class ReadDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadDeadline(LONG timeoutMs)
+      : mInfinite(timeoutMs == WBEM_INFINITE),
+        mEnd(Clock::now() + std::chrono::milliseconds(mInfinite ? 0 : timeoutMs)) {}
+
+  bool infinite() const { return mInfinite; }
+  // Meaningless when infinite.
+  Clock::time_point end() const { return mEnd; }
+
+  // What is left, as ObjectQueue::take expects it. Rounded up, so a read does not give up early,
+  // and never negative, because -1 would mean WBEM_INFINITE.
+  LONG remaining() const {
+    if (mInfinite) return WBEM_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  bool mInfinite;
+  Clock::time_point mEnd;
+};
+
+// Lets one reader through at a time, in the order in which they came. A std::timed_mutex would
+// bound the wait as well, but a thread that reads in a loop could take it again and again ahead of
+// one that is already waiting.
+class ReaderLine {
+ public:
+  // A place in the line for the length of a scope. It tests false when the deadline passed before
+  // the turn came; the reader has then left the line already.
+  class Turn {
+   public:
+    Turn(ReaderLine& line, const ReadDeadline& deadline) : mLine(line), mHeld(line.enter(deadline)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (mHeld) mLine.leave();
+    }
+
+    explicit operator bool() const { return mHeld; }
+
+   private:
+    ReaderLine& mLine;
+    bool mHeld;
+  };
+
+ private:
+  bool enter(const ReadDeadline& deadline) {
+    std::unique_lock lock(mMutex);
+    const std::uint64_t ticket = mNextTicket++;
+    mTickets.push_back(ticket);
+    auto first = [&] { return mTickets.front() == ticket; };
+    if (deadline.infinite()) {
+      mMoved.wait(lock, first);
+      return true;
+    }
+    if (mMoved.wait_until(lock, deadline.end(), first)) return true;
+    // This ticket is not at the front, so taking it out gives nobody else the turn and there is
+    // no one to notify.
+    mTickets.erase(std::find(mTickets.begin(), mTickets.end(), ticket));
+    return false;
+  }
+
+  void leave() {
+    {
+      std::lock_guard guard(mMutex);
+      mTickets.pop_front();
+    }
+    // All are woken, since only the reader with the front ticket can tell that it is next.
+    mMoved.notify_all();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mMoved;
+  // The front ticket belongs to the reader whose turn it is, the others to those waiting.
+  std::deque<std::uint64_t> mTickets;
+  std::uint64_t mNextTicket = 0;
+};
+
 class Enumerator final : public ComObject<IEnumWbemClassObject> {
  public:
   Enumerator(std::shared_ptr<ObjectQueue> queue, EnumeratorOptions options, size_t cursor = 0)
@@ -132,6 +221,9 @@
     if (mOptions.forward_only) return WBEM_E_INVALID_OPERATION;
     std::lock_guard guard(mMutex);
     mCursor = 0;
+    // A read under way keeps the objects it started on; the new count stops it from storing its
+    // end position over the 0.
+    ++mResets;
     return WBEM_S_NO_ERROR;
   }
 
@@ -142,8 +234,8 @@
     if (lTimeout < 0 && lTimeout != WBEM_INFINITE) return WBEM_E_INVALID_PARAMETER;
     if (uCount == 0) return WBEM_S_NO_ERROR;
     return platform::ComBarrier([&]() -> HRESULT {
-      std::lock_guard guard(mMutex);  // one reader at a time keeps batches whole
-      ObjectQueue::Batch batch = mQueue->take(lTimeout, uCount, &mCursor, mOptions.forward_only);
+      // The batch belongs to this call alone, so the objects are made while others may read on.
+      ObjectQueue::Batch batch = Read(lTimeout, uCount);
       ULONG made = 0;
       for (const ObjectPtr& o : batch.objects) {
         if (HRESULT hr = MakeClassObject(o, &apObjects[made]); FAILED(hr)) {
@@ -167,9 +259,10 @@
     // Delivered on the calling thread, so only once every object is at hand.
     if (!mQueue->finished()) return WBEM_E_NOT_SUPPORTED;
     return platform::ComBarrier([&]() -> HRESULT {
-      std::lock_guard guard(mMutex);
-      // The queue has finished, so a time-out of 0 cuts nothing short.
-      ObjectQueue::Batch batch = mQueue->take(0, uCount, &mCursor, mOptions.forward_only);
+      // The queue has finished, so a time-out of 0 cuts nothing short. The position has moved past
+      // the batch before the sink hears of it, and no lock is held from here on: a sink that reads
+      // from this enumerator gets the objects after these.
+      ObjectQueue::Batch batch = Read(0, uCount);
       // Having fewer objects than asked for is no error to the sink; the return value below tells
       // the caller about it.
       HRESULT status = FAILED(batch.status) ? batch.status : WBEM_S_NO_ERROR;
@@ -184,6 +277,7 @@
         // object must add its own.
         pSink->Indicate(1, &one);
       }
+      // A sink may ask for its next batch from within this call, so only locals are used after it.
       pSink->SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
       return batch.objects.size() == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
     });
@@ -200,6 +294,8 @@
       auto copy = std::make_shared<ObjectQueue>();
       (void)copy->push_all(mQueue->snapshot());
       copy->finish();
+      // A read under way on another thread has not moved mCursor yet; the clone then starts where
+      // that read did.
       std::lock_guard guard(mMutex);
       *ppEnum = MakeComObject<Enumerator>(std::move(copy), EnumeratorOptions{false, {}}, mCursor).detach();
       return WBEM_S_NO_ERROR;
@@ -209,14 +305,44 @@
   STDMETHODIMP Skip(LONG lTimeout, ULONG nCount) override {
     if (lTimeout < 0 && lTimeout != WBEM_INFINITE) return WBEM_E_INVALID_PARAMETER;
     return platform::ComBarrier([&]() -> HRESULT {
-      std::lock_guard guard(mMutex);
       // The batch is thrown away; only the cursor, or the erased front of the queue, has moved.
       // WBEM_S_NO_ERROR means that all nCount were skipped.
-      return mQueue->take(lTimeout, nCount, &mCursor, mOptions.forward_only).status;
+      return Read(lTimeout, nCount).status;
     });
   }
 
  private:
+  // Waits for this reader's turn and then for the objects, both within timeoutMs, and moves the
+  // position past what it took. When the turn does not come in time the batch is empty and its
+  // status WBEM_S_TIMEDOUT.
+  ObjectQueue::Batch Read(LONG timeoutMs, ULONG count) {
+    ObjectQueue::Batch batch;
+    batch.status = WBEM_S_NO_ERROR;
+    // Nothing to take, so no reason to stand in line.
+    if (count == 0) return batch;
+    const ReadDeadline deadline(timeoutMs);
+    // In a finished queue no reader ahead can be waiting for objects, so the turn comes at once
+    // and even a time-out of 0 need not give up on it.
+    ReaderLine::Turn turn(mLine, mQueue->finished() ? ReadDeadline(WBEM_INFINITE) : deadline);
+    if (!turn) {
+      batch.status = WBEM_S_TIMEDOUT;
+      return batch;
+    }
+    size_t cursor = 0;
+    std::uint64_t resets = 0;
+    {
+      std::lock_guard guard(mMutex);
+      cursor = mCursor;
+      resets = mResets;
+    }
+    // The wait happens here, with the turn held but not mMutex, so Reset and Clone get through.
+    batch = mQueue->take(deadline.remaining(), count, &cursor, mOptions.forward_only);
+    std::lock_guard guard(mMutex);
+    // A Reset during the wait counts as coming after this read, so its 0 stands.
+    if (mResets == resets) mCursor = cursor;
+    return batch;
+  }
+
   ~Enumerator() override {
     // Closed before on_close runs, so pushes are already refused by then.
     mQueue->close();
@@ -231,9 +357,14 @@
 
   std::shared_ptr<ObjectQueue> mQueue;
   EnumeratorOptions mOptions;
+  // One reader at a time keeps batches whole. A turn may last as long as a read waits.
+  ReaderLine mLine;
+  // Guards mCursor and mResets. It is not held while waiting for objects or calling a sink.
   std::mutex mMutex;
   // Position of the next object to read; it stays 0 when forward-only.
   size_t mCursor;
+  // Number of Resets so far, by which a read notices one that came while it waited.
+  std::uint64_t mResets = 0;
 };
 
 class QueueSink final : public ComObject<IWbemObjectSink> {
